When a band holds two subreports that print after it and one sits beneath the other, the lower one always starts at its own designed position. If the upper subreport prints more than its rectangle's height, the two outputs land on top of each other.

The lower subreport should start below what the upper one printed, with the designed gap kept, also when the upper one ended in a later column or on a later page. The stacking order of the objects on the band should not matter. Subreports placed side by side should print as they do today.

CheckSubReports prints the subreports of a band after the band itself, and the engine calls it for a visible band. For each subreport it goes back to savedPage and savedColumn and sets FCurY to savedY minus the band's StretchedHeight plus sub->Top(). That is the subreport's designed place on the band, and it takes no account of what the other subreports have already printed. For subreports next to each other this is exactly right. For one subreport beneath another it is wrong as soon as the upper one grows.

Take a band with a StretchedHeight of 100 that ends at savedY 300. Subreport A has Top 0 and Height 40, and subreport B has Top 50 at the same Left and Width. Suppose A prints 250 units, so it runs from 200 to 450. B still starts at 300 - 100 + 50 = 250, in the middle of A's rows. The furthest point makes the rest of the report go on below both of them, but it does nothing for the overlap between the two.

The information needed is already there, because after each RunPage the function builds a reached point with page, column and Y. I keep those points together with their subreports. The start of a later subreport is then the further of two positions: its designed place, and the end of any subreport lying above it plus the gap between the two rectangles. In the example A ends at 450 and the gap is 10, so B starts at 460. If A prints only 30 units it ends at 230, the candidate is 240, and B stays at 250. A subreport can therefore move down but never up.

I compare positions with the existing Beyond rather than comparing Y alone, since A may end on another page. If the band is on page 2 and A ends on page 3 at Y 80, B has to start on page 3 at 90, although 90 is less than 250. Beyond compares the page first, then the column, then Y, which is the order needed here.

"Above" needs a precise meaning. The upper rectangle must have a smaller Top, must end no lower than the Top of the other one, and must share some width with it. Without the width condition, a subreport at the lower right would be pushed down by an unrelated one at the upper left. I allow 0.0001 units of tolerance, so that rectangles whose edges merely touch do not count as overlapping because of rounding. The strict comparison of the Tops also means that two subreports can never each be above the other.

The loop runs through band.Objects(), which is the z-order, so B may come before A. Sorting everything by Top would fix that, but it would also change the printing order of side-by-side subreports and with it the order in which their contents run. I prefer to collect the subreports and always take the first one that has no waiting subreport above it. Without stacked subreports this gives exactly the z-order. Since Top strictly increases from upper to lower, there is always one to take. I check Visible, FPrintOnParent and Page() when a subreport's turn comes, as the loop does now, so a visibility changed while an earlier subreport runs still counts.

Starting in another column also changes X. Today FCurX is savedX plus sub->Left(), which belongs to savedColumn. The end of the function already works out the X of a column from ColumnPositions, so I move that calculation into a small helper and use it in both places. When the start column equals savedColumn I keep savedX, so the common case gets the same X as before.

There is one more case to handle. When FSubSavePageN is set, the code moves savedPage and savedY, because a kept block containing the band has probably gone to a new page. Output that earlier subreports printed on the old page and column presumably moves with that block. Their recorded ends must therefore shift by the same distance, or a later subreport would compare itself with a page that the band has left. I apply the shift to ends on savedPage and savedColumn just before savedPage and savedY change.

The flag any is no longer needed, because an empty list of printed subreports says the same thing. The furthest point is still collected as before. In the example, if B prints 20 units, the report now goes on at 480, where it goes on at 450 today.

A test should pin down the 250-unit and 30-unit cases with B starting at 460 and 250, and repeat the first one with B before A in the object list. It should also cover an upper subreport that ends on the next page, and one that ends in the second column, where the X of the lower one has to follow that column. Two subreports side by side with different Tops should keep their designed starts and their z-order. A kept block that moves while a third subreport prints is worth its own case, since that path depends on engine code beyond this function.

@@ -1,9 +1,10 @@
 // Layouts beside the plain top-to-bottom flow: data bands in several columns, child bands
-// repeated to fill the space below a list, and subreports printed side by side after the
+// repeated to fill the space below a list, and subreports side by side or stacked after the
 // band that holds them.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/vqxNumbers.h"
 #include "base/vqxStringList.h"
@@ -14,6 +15,23 @@
 #include "report/vqxReport.h"
 
 namespace vqx {
+
+// Whether `upper` lies above `lower` on their band, with some width in common.
+static bool LiesAbove(const TvqxSubreport& upper, const TvqxSubreport& lower) {
+  return upper.Top() < lower.Top() && upper.Top() + upper.Height() <= lower.Top() + 0.0001 &&
+         upper.Left() + 0.0001 < lower.Left() + lower.Width() &&
+         lower.Left() + 0.0001 < upper.Left() + upper.Width();
+}
+
+// How far a column of the page starts from the page's first one.
+static double ColumnOffset(const TvqxReportPage& page, std::int32_t column) {
+  const StringList& positions = page.ColumnPositions();
+  double mm = 0;
+  if (column > 1 && static_cast<size_t>(column) <= positions.Count() &&
+      TryStrToFloat(positions[static_cast<size_t>(column - 1)], mm))
+    return mm * vq01cm;
+  return 0;
+}
 
 // After each row of a multi-column data band: the next row starts beside this one, or, when
 // the row of columns is complete, below the tallest; a row that does not fit moves whole.
@@ -83,8 +101,9 @@
   DoProcessState(band.RunState().Footer, paDataFinished);
 }
 
-// Subreports that do not print on their band print after it, side by side from the band's
-// top; the report goes on below the one that reached furthest.
+// Subreports that do not print on their band print after it from the band's top: side by
+// side, or, where one lies under another on the band, below what that one printed. The report
+// goes on below the one that reached furthest.
 void TvqxEngine::CheckSubReports(TvqxBand& band) {
   struct Point {
     int Page, Column;
@@ -100,42 +119,53 @@
   const double savedX = FCurX, savedPageX = FPageCurX;
   double savedY = FCurY;
   Point furthest{savedPage, savedColumn, savedY};
-  bool any = false;
-  for (TvqxComponent* c : band.Objects()) {
-    auto* sub = dynamic_cast<TvqxSubreport*>(c);
-    if (!sub || !sub->Visible() || sub->FPrintOnParent || !sub->Page()) continue;
-    any = true;
+  std::vector<TvqxSubreport*> waiting;
+  for (TvqxComponent* c : band.Objects())
+    if (auto* sub = dynamic_cast<TvqxSubreport*>(c)) waiting.push_back(sub);
+  std::vector<std::pair<TvqxSubreport*, Point>> printed;  // each with the point it reached
+  while (!waiting.empty()) {
+    // In z-order, except that a subreport waits for those above it.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TvqxSubreport* s) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const TvqxSubreport* o) { return LiesAbove(*o, *s); });
+    });
+    TvqxSubreport* sub = *next;
+    waiting.erase(next);
+    if (!sub->Visible() || sub->FPrintOnParent || !sub->Page()) continue;
     FSubSavePageN = -1;
     FSubSaveCurY = -1;
     const double keepOffset = FKeeping ? savedY - FKeepCurY : 0;
-    FPreviewPages->SetCurPage(savedPage);
+    Point start{savedPage, savedColumn, savedY - band.RunState().StretchedHeight + sub->Top()};
+    for (const auto& [upper, end] : printed) {
+      if (!LiesAbove(*upper, *sub)) continue;
+      const Point below{end.Page, end.Column, end.Y + sub->Top() - upper->Top() - upper->Height()};
+      if (below.Beyond(start)) start = below;
+    }
+    FPreviewPages->SetCurPage(start.Page);
     FPageCurX = savedPageX + sub->Left();
-    FCurColumn = savedColumn;
-    FCurX = savedX + sub->Left();
-    FCurY = savedY - band.RunState().StretchedHeight + sub->Top();
+    FCurColumn = start.Column;
+    FCurX = (start.Column == savedColumn ? savedX : savedPageX + ColumnOffset(*FPage, start.Column)) + sub->Left();
+    FCurY = start.Y;
     TvqxReportPage* page = sub->Page();
     TvqxReportPage* outer = FPage;
     RunPage(*page);
     FPage = outer;
     if (FSubSavePageN != -1 && FSubSaveCurY >= 0) {
+      // What the earlier subreports printed beside the band moved with it.
+      const double moved = FSubSaveCurY + keepOffset - savedY;
+      for (auto& [other, end] : printed)
+        if (end.Page == savedPage && end.Column == savedColumn) end = Point{FSubSavePageN, savedColumn, end.Y + moved};
       savedPage = FSubSavePageN;
       savedY = FSubSaveCurY + keepOffset;
     }
     const Point reached{FPreviewPages->CurPage(), FCurColumn, FCurY};
     if (reached.Beyond(furthest)) furthest = reached;
+    printed.emplace_back(sub, reached);
   }
-  if (!any) return;
+  if (printed.empty()) return;
   FPreviewPages->SetCurPage(furthest.Page);
   FCurColumn = furthest.Column;
   FCurY = furthest.Y;
-  FCurX = savedPageX;
-  if (FCurColumn > 1) {
-    const StringList& positions = FPage->ColumnPositions();
-    double mm = 0;
-    if (static_cast<size_t>(FCurColumn) <= positions.Count() &&
-        TryStrToFloat(positions[static_cast<size_t>(FCurColumn - 1)], mm))
-      FCurX += mm * vq01cm;
-  }
+  FCurX = savedPageX + ColumnOffset(*FPage, FCurColumn);
   FPageCurX = savedPageX;
 }
 
